The full schedule check can report an item as open when it is not open at any moment. `isWithinSchedule` combines a date test, a daily window test and a weekday test, and each takes its own reading of the clock. If midnight passes between two readings, a late Friday time can be combined with a Saturday weekday, and an item that is closed on both sides of midnight passes. The whole check should judge a single moment. The results of the three separate tests, the order of the tests and the treatment of default dates and -1 should stay as they are.

`isWithinSchedule` is the conjunction of three public tests: `isCurrentDateBeetwenTwoDate`, `isCurrentTimeWithinRecurrenceTime` and `isCurrentDayWithinSelectedDays`. Each of them calls `Clock::now()` itself. The first takes milliseconds since 1970 from its reading, the second takes seconds of the day, and the third takes the local weekday. A check that reaches all three tests with real restrictions therefore relies on three different readings.

The readings are normally so close together that nobody could tell them apart. The exception is a boundary that falls between two of them, and midnight is the worst one, because the second of the day drops from 86399 to 0 and the weekday moves on by one at the same instant. The second of the day then belongs to one day and the weekday to the next, and the combination describes a moment that never existed.

Take default dates, a window from 79200 to 86400 and the mask 64, which selects Saturday. This means Saturday evening from ten until midnight. Suppose the time test reads Friday 2024-03-01 at 23:59:59.999. The end 86400 folds to 0, so the window counts as wrapped, and 86399 > 79200 passes. If the weekday test then reads Saturday 00:00:00.000, the weekday is 6, and 64 shifted right by 6 leaves the lowest bit set. The present code returns true.

That answer is wrong on either side of midnight. On Friday at 23:59:59.999 the weekday is 5, and 64 shifted right by 5 is 2, whose lowest bit is 0. On Saturday at 00:00:00 the second of the day is 0, which is neither greater than 79200 nor less than 0. With one shared reading, the check sees either 86399 with weekday 5 or 0 with weekday 6, and it returns false in both cases.

The date test can be torn from the others in the same way. Let the expiry text be 2024-03-02 00:00:00, both window bounds -1 and the mask 64 again. A date reading at Friday 23:59:59.999 is one millisecond before the expiry and passes, the window imposes no restriction, and a weekday reading just after midnight finds Saturday. The item passes, although Friday is not selected and on Saturday it has already expired. One reading gives false here too, through the weekday before midnight and through the expiry after it.

The error goes in one direction only. When the present check returns false, some test has failed at its own reading, so the schedule really was closed at that moment. A true result carries no such guarantee, because each test may have passed at a different moment. The content player, the downloaded media element and the screen player all ask this check about an item, so a false yes probably leads to content being played outside its schedule.

Changing the order of the tests would not help, since any two readings can have midnight between them. Reading the weekday again at the end and repeating the check when it has changed would close most of the gap, but it adds a loop and still leaves the date test on a separate reading. It is simpler to read the clock once and hand the result to every test.

The tests therefore need a form that takes the moment as an argument. Overloads on `DateUtils` would have to be declared in the class, and no caller needs them. I put the logic in file-local functions instead and let the public tests call them with a fresh reading. The public signatures stay the same, and each rule is still written in one place, so a separate test and the full check cannot drift apart.

What gets passed is a small struct, `Moment`, with the milliseconds since 1970, the local second of the day and the weekday in the mask's numbering. I could pass a `QDateTime` and let each test derive its own value from it, which would be just as consistent. The struct shows plainly what the tests depend on, though, and it keeps the conversion from Qt's weekday numbers to the mask's numbers beside the clock reading. `currentMoment` fills all three fields from one `QDateTime`.

The rules themselves stay as they are. A start equal to the current millisecond still passes, and an equal expiry still fails. Both window bounds remain exclusive, a start greater than the end still wraps over midnight, and -1 in either bound still lifts the window restriction. `boundOfDay` would turn -1 into an ordinary second of the day, so the test for the mark has to stay ahead of the folding. A mask of -1 still accepts any day, and the unsigned cast before the shift stays.

The order of evaluation matters as well. The present date test returns before it looks at the expiry text when the start fails, and `stringToDate` probably writes a trace line for a text that it cannot read. I split the date rule into `hasStarted` and `isBeforeExpiry` and join them with `&&`, so the expiry text is still read only after the start has passed. The full check joins its three parts with `&&` in the present order, so it still stops at the first failure.

There is a small cost. A separate test now computes all three fields although it needs one, and the time and weekday tests read the clock even when -1 settles the answer. The class already describes each of the three tests as reading the clock once, so this fits its description. The full check already reads the clock in its date test before anything else, so it goes from up to three readings to exactly one.

Weekday semantics after midnight are a separate question that I leave alone. In a wrapped window, one o'clock on Saturday counts as Saturday and not as a continuation of Friday evening, and the comment above `isWithinSchedule` says so. A shared reading does not alter that rule; it only ensures that the second of the day and the weekday belong to the same day. Schedules already set up around this rule keep their meaning.

A test should fix the clock at Friday 2024-03-01 23:59:59.999 with the window 79200 to 86400, and expect false for mask 64 and true for mask 32. Those cases pass today with a clock that stands still, so the real regression test needs a clock that crosses midnight between readings, and whether the test set-up can do that still has to be checked. The existing cases for the separate tests should keep their expected values, since for one given moment every comparison gives the same result as before.

@@ -2,9 +2,9 @@
  * Reads and writes playlist date texts and decides whether a schedule is open at the current
  * moment. A text is split into six numbers, carried over into a day count and a second of the day,
  * and turned into a local date-time. The schedule tests hold such dates, seconds of the day and a
- * weekday bit against the clock. Two marks for an absent value run through the code: a null date,
- * and the number -1, which the recurrence tests take as no restriction. The functions share no
- * state, so their order of calls is free.
+ * weekday bit against the clock, which a full schedule check reads only once. Two marks for an
+ * absent value run through the code: a null date, and the number -1, which the recurrence tests
+ * take as no restriction. The functions share no state, so their order of calls is free.
  */
 #include "utils/DateUtils.h"
 
@@ -108,6 +108,73 @@
     // 86400 becomes 0 and -3600 becomes 82800. The mark -1 would become 86399, so callers must
     // test for it before they come here.
     return floorMod(seconds, SECONDS_PER_DAY);
+}
+
+// One reading of the clock, split into the values that the schedule tests compare. All of them
+// stem from the same reading, so a midnight that passes during a check cannot put the second of
+// the day and the weekday on different days.
+struct Moment
+{
+    qint64 msSinceEpoch;
+    // Counted from local midnight.
+    qint64 secondOfDay;
+    // Sunday 0 to Saturday 6, as the weekday mask counts.
+    int weekday;
+};
+
+Moment currentMoment()
+{
+    const QDateTime now = Clock::now();
+    // Qt counts Monday 1 to Sunday 7, so the remainder changes Sunday only.
+    const int weekday = now.toLocalTime().date().dayOfWeek() % 7;
+    return {now.toMSecsSinceEpoch(), DateUtils::timeToDaySec(now), weekday};
+}
+
+// The start moment itself counts as started. A text that is neither the default nor readable
+// fails the test.
+bool hasStarted(const QString &startDate, const Moment &moment)
+{
+    if (startDate == DateUtils::START_DEFAULT_DATE)
+        return true;
+    const QDateTime start = DateUtils::stringToDate(startDate);
+    return start.isValid() && moment.msSinceEpoch >= start.toMSecsSinceEpoch();
+}
+
+// The expiry moment itself counts as expired. An unreadable text fails here as well.
+bool isBeforeExpiry(const QString &expireDate, const Moment &moment)
+{
+    if (expireDate == DateUtils::EXPIRE_DEFAULT_DATE)
+        return true;
+    const QDateTime expire = DateUtils::stringToDate(expireDate);
+    return expire.isValid() && moment.msSinceEpoch < expire.toMSecsSinceEpoch();
+}
+
+// The expiry text is read only once the start has passed.
+bool isWithinDates(const QString &startDate, const QString &expireDate, const Moment &moment)
+{
+    return hasStarted(startDate, moment) && isBeforeExpiry(expireDate, moment);
+}
+
+// Both bounds are exclusive. From 79200 to 21600 the window wraps: 82800 and 18000 pass, 43200
+// does not. An end of 86400 folds to 0 and so wraps too, leaving the window open until midnight.
+bool isWithinDailyWindow(qint32 startTime, qint32 endTime, const Moment &moment)
+{
+    if (startTime == -1 || endTime == -1)
+        return true;
+    const qint64 start = boundOfDay(startTime);
+    const qint64 end = boundOfDay(endTime);
+    if (start > end)
+        return moment.secondOfDay > start || moment.secondOfDay < end; // wraps over midnight
+    return moment.secondOfDay > start && moment.secondOfDay < end;
+}
+
+bool isOnSelectedDay(qint32 selectedDays, const Moment &moment)
+{
+    if (selectedDays == -1)
+        return true;
+    // Mask 62 has bits 1 to 5 set and passes Monday to Friday. The unsigned cast makes the shift
+    // bring in zeros even when the top bit is set.
+    return ((quint32(selectedDays) >> moment.weekday) & 1u) != 0;
 }
 
 bool isNumber(const QVariant &v)
@@ -246,47 +313,19 @@
     return ta < tb ? -1 : (ta == tb ? 0 : 1);
 }
 
-// The start moment is inside the range and the expiry moment outside it. A text that is neither
-// the default nor readable fails the test.
 bool DateUtils::isCurrentDateBeetwenTwoDate(const QString &startDate, const QString &expireDate)
 {
-    const qint64 now = Clock::now().toMSecsSinceEpoch();
-    bool startPasses = startDate == START_DEFAULT_DATE;
-    if (!startPasses) {
-        const QDateTime start = stringToDate(startDate);
-        startPasses = start.isValid() && now >= start.toMSecsSinceEpoch();
-    }
-    if (!startPasses)
-        return false;
-    if (expireDate == EXPIRE_DEFAULT_DATE)
-        return true;
-    const QDateTime expire = stringToDate(expireDate);
-    return expire.isValid() && now < expire.toMSecsSinceEpoch();
-}
-
-// Both bounds are exclusive. From 79200 to 21600 the window wraps: 82800 and 18000 pass, 43200
-// does not. An end of 86400 folds to 0 and so wraps too, leaving the window open until midnight.
+    return isWithinDates(startDate, expireDate, currentMoment());
+}
+
 bool DateUtils::isCurrentTimeWithinRecurrenceTime(qint32 startTime, qint32 endTime)
 {
-    if (startTime == -1 || endTime == -1)
-        return true;
-    const qint64 now = timeToDaySec(Clock::now());
-    const qint64 start = boundOfDay(startTime);
-    const qint64 end = boundOfDay(endTime);
-    if (start > end)
-        return now > start || now < end; // wraps over midnight
-    return now > start && now < end;
+    return isWithinDailyWindow(startTime, endTime, currentMoment());
 }
 
 bool DateUtils::isCurrentDayWithinSelectedDays(qint32 selectedDays)
 {
-    if (selectedDays == -1)
-        return true;
-    // Qt counts Monday 1 to Sunday 7; the mask counts Sunday 0 to Saturday 6.
-    const int weekday = Clock::now().toLocalTime().date().dayOfWeek() % 7;
-    // Mask 62 has bits 1 to 5 set and passes Monday to Friday. The unsigned cast makes the shift
-    // bring in zeros even when the top bit is set.
-    return ((quint32(selectedDays) >> weekday) & 1u) != 0;
+    return isOnSelectedDay(selectedDays, currentMoment());
 }
 
 // The weekday tested is the current one, also after midnight in a wrapped window: at 01:00 on
@@ -295,9 +334,12 @@
                                  qint32 startReccurenceTime, qint32 expireReccurenceTime,
                                  qint32 selectedReccurenceDays)
 {
-    return isCurrentDateBeetwenTwoDate(startDate, expireDate)
-        && isCurrentTimeWithinRecurrenceTime(startReccurenceTime, expireReccurenceTime)
-        && isCurrentDayWithinSelectedDays(selectedReccurenceDays);
+    // The three tests share one reading. With a reading each, a Friday 23:59:59 could be joined
+    // with a Saturday weekday and open a schedule that is closed on both sides of midnight.
+    const Moment moment = currentMoment();
+    return isWithinDates(startDate, expireDate, moment)
+        && isWithinDailyWindow(startReccurenceTime, expireReccurenceTime, moment)
+        && isOnSelectedDay(selectedReccurenceDays, moment);
 }
 
 void DateUtils::setupFormatter(const QVariant &format, DateTimeFormatter &formatter)
